When the selected description is neither a polygon nor a line, its outline is a box aligned with the world axes, even if the description itself is turned. Around a long object standing at an angle, that box is far too large and hides which way the object faces. The box should fit the object's own shape and turn with it. Descriptions without any shape vertices should keep today's box around their sphere.

For a description that is neither a usable polygon nor a line, `remakeOutline()` passes `frame` to `collectOwnShape`, so the vertices arrive in world coordinates. `lo` and `hi` are therefore world bounds, and the final `addPrismOutline` call uses `Matrix44::identity()` because the corners are already placed. The rotation is lost at that point: bounds taken along the world axes cannot describe a turned box. The line branch just above passes `frame` to `addPrismOutline`, so its outline does follow the placement.

Take a shape that spans -2 to 2 in x and -0.5 to 0.5 in z of its own coordinates, turned 45 degrees about y. The present bounds reach (2 + 0.5) * 0.707, about 1.77, on each side of the centre. The outline is therefore a square of about 3.54 by 3.54 metres, which gives no hint of the long side. If I measure the same vertices in the description's own coordinates, I get the 4 by 1 rectangle, and drawing it through `frame` turns it by the same 45 degrees.

So I collect the own shape with the identity as its placement, which leaves the vertices in the description's coordinates, and apply `frame` only when the box is drawn. The alternative is to keep the world vertices and bring them back through `frame.inverse()`. That transforms every vertex twice for no benefit, adds rounding, and goes wrong quietly for a singular matrix, because `inverse()` then returns the identity. For an identity placement the numbers are the same as now, and for a pure translation they are the same apart from possible rounding.

The sphere fallback needs separate treatment. A sphere has no direction, and `radius` is currently added to the transformed centre without passing through `frame`. I keep that calculation in world space, so a description without vertices gets the same box as today. Both cases need the same rectangle and prism, each with a different placement, so a small helper next to `addPrismOutline` takes the two corners and the matrix. The rectangle is still built with `addPoint`, which merges coinciding corners. A flat panel that is thin along one of its own ground axes therefore gives a two-point ring even when it is turned, and it still shows as the panel's rectangle. The file comment calls the box axis-aligned, so it has to change as well.

A test should select a description with a rotated local transform and an elongated own shape, then check that the bottom edges have the lengths 4 and 1 from the example, not 3.54. A second case should cover a description without vertices under a rotation and expect edges of twice the radius along the world axes. The segment order can differ from today for a turned description, even at a quarter turn where the box itself coincides. `outline()` is probably used just for drawing, but it is worth checking that no reader assumes world-aligned segments.

@@ -2,9 +2,9 @@
  * Keeps the selection as a root-first chain of Desc pointers built by walking parent links, and
  * checks it before use by comparing each link only with the children of the link above. It also
  * builds outline_, world-space segments stored as point pairs. For a polygon or line description
- * it is a prism from its outline, extrusion level and height. Otherwise it is an axis-aligned box
- * around the description's own shape, or around its bounding sphere when the shape has no
- * vertices.
+ * it is a prism from its outline, extrusion level and height. Otherwise it is a box around the
+ * description's own shape, aligned with the description's own axes, or a world-aligned box around
+ * its bounding sphere when the shape has no vertices.
  */
 #include "editor/Selection.h"
 
@@ -87,6 +87,16 @@
         addEdge(lines, p0, p1);
     }
 }
+
+// The box between the corners lo and hi, both given in frame's coordinates.
+void addBoxOutline(std::vector<Vector>& lines, const Vector& lo, const Vector& hi, const Matrix44& frame) {
+    Poly box;
+    box.addPoint({lo.x, lo.z});
+    box.addPoint({hi.x, lo.z});
+    box.addPoint({hi.x, hi.z});
+    box.addPoint({lo.x, hi.z});
+    addPrismOutline(lines, box, lo.y, hi.y - lo.y, frame);
+}
 }  // namespace
 
 void Selection::remakeOutline() {
@@ -103,9 +113,10 @@
         addPrismOutline(outline_, line->line.outline(), line->extrusion.level, line->extrusion.height, frame);
         return;
     }
-    // Any other description: the box around its own shape, or around its sphere.
+    // Any other description: the box around its own shape, or around its sphere. The shape is
+    // measured in the description's own coordinates, so that the box turns with it.
     MeshCollector own;
-    own.collectOwnShape(*d, frame);
+    own.collectOwnShape(*d, Matrix44::identity());
     // The bounds start inverted so the first vertex sets both. If no vertex was collected, lo.x
     // stays above hi.x, which the test below catches.
     Vector lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
@@ -115,15 +126,11 @@
             hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
         }
     if (lo.x > hi.x) {
+        // A sphere has no direction: its box is made in world space, so no frame is applied.
         const Vector c = frame.transformPoint(d->centre);
-        lo = c - Vector(d->radius, d->radius, d->radius);
-        hi = c + Vector(d->radius, d->radius, d->radius);
+        const Vector r(d->radius, d->radius, d->radius);
+        addBoxOutline(outline_, c - r, c + r, Matrix44::identity());
+        return;
     }
-    Poly box;
-    box.addPoint({lo.x, lo.z});
-    box.addPoint({hi.x, lo.z});
-    box.addPoint({hi.x, hi.z});
-    box.addPoint({lo.x, hi.z});
-    // The box corners are already in world space, so no frame is applied.
-    addPrismOutline(outline_, box, lo.y, hi.y - lo.y, Matrix44::identity());
+    addBoxOutline(outline_, lo, hi, frame);
 }
